The message-packet layer test for oversized collections passes as soon as any fragment is refused, even the very first one or one far beyond the cap. It should pin refusal to the first fragment that would pass kMaxMessageBytes, so a wrong limit fails.

BadPayloadsAreRefused feeds layer b up to 40 fragments of 60000 bytes and stops at the first refusal. Afterwards it checks only that bRefused became true at some point and that "Message Buffer Allocation Error" was logged. The position of the refusal is lost, although that position is what shows whether the cap is applied correctly. The header promises that HandleContextPacket returns false only when a collection would pass the cap, and that a collection never grows past kMaxMessageBytes, which is 0x100000, or 1048576 bytes.

Two wrong behaviours show the gap. If the layer refused the fragment at i = 0, bRefused would be true at once and the loop would end with the check satisfied. If the limit were 2000000 bytes, the refusal would come at the 34th fragment, still within the 40 attempts, and the test would pass again. With the expected position computed from the cap, 1048576 / 60000 gives 17 fitting fragments. These hold 1020000 bytes and must be accepted, while the 18th would bring the total to 1080000 and must be refused. Both wrong behaviours then fail at a fragment that the trace names.

I derive the count from kMaxMessageBytes and big.size() instead of writing 17, so the test follows the constant if it changes. I also give the cap case its own test with a fresh Link. The count assumes an empty collection, and the existing case first sends five junk bytes to the same layer. Those bytes are too few to move the boundary here, but the expectation is easier to trust without them. The junk case keeps its checks and its name, and its comment no longer needs to mention the cap.

Each result is asserted fatally inside the loop, because later fragments mean little after a wrong answer. The serials still start at 10 and grow, so no fragment counts as a repeat. I leave a collection of exactly the cap size out, since 60000 does not divide 1048576. The check for "Message Buffer Allocation Error" stays after the loop and now reads a logger that belongs to this case alone.

@@ -174,7 +174,7 @@
     EXPECT_EQ(CMessagePacketLayer::kQueueEntries, link.a.GetQueuedMessages());
 }
 
-// Bytes that do not inflate are dropped and logged; a collection past the cap is refused.
+// Bytes that do not inflate are dropped and logged, not delivered.
 TEST(MessagePacketLayerTest, BadPayloadsAreRefused) {
     Link link;
     SBinaryPacketFields packet;
@@ -183,16 +183,21 @@
     EXPECT_TRUE(link.b.HandleContextPacket(packet));
     EXPECT_TRUE(link.logger.Contains(u"Message Decompression Failure"));
     EXPECT_TRUE(link.sideB.received.empty());
-    std::vector<uint8_t> big(60000, 0xAB);
-    bool bRefused = false;
-    for (uint32_t i = 0; i < 40 && !bRefused; ++i) {
+}
+
+// Fragments are collected while they fit under the cap; the first one that would pass it is refused.
+TEST(MessagePacketLayerTest, CollectionIsRefusedAtTheFirstFragmentPastTheCap) {
+    Link link;
+    const std::vector<uint8_t> big(60000, 0xAB);
+    const uint32_t dwFitting = CMessagePacketLayer::kMaxMessageBytes / static_cast<uint32_t>(big.size());
+    for (uint32_t i = 0; i <= dwFitting; ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
         SBinaryPacketFields fragment;
         ASSERT_TRUE(fragment.CreateContextPacket(
             big.data(), static_cast<uint32_t>(big.size()),
             CMessagePacketLayer::kFlagSerial | CMessagePacketLayer::kFlagMore, 10 + i, 0));
-        bRefused = !link.b.HandleContextPacket(fragment);
-    }
-    EXPECT_TRUE(bRefused);
+        ASSERT_EQ(i < dwFitting, link.b.HandleContextPacket(fragment));
+    }
     EXPECT_TRUE(link.logger.Contains(u"Message Buffer Allocation Error"));
 }
 
